When the path given for an output file is a symbolic link to a regular file, saving replaces the link itself with a regular file. The file it pointed to keeps its old contents, so anything that reads that file misses the new movie.

A save through a link, or a chain of links, should update the file at the end, still whole or not at all, and leave the links in place. If that file does not exist yet, it should be created there. Links that go in a circle should fail with an error. When a save through a link fails to create or write the file, the message should also name the linked file.

The fault sits between two calls that treat links differently. `WriteWholeFile` decides what to do from `::stat`, which follows symbolic links, so a link to a regular file passes the `S_ISREG` check and goes to `WriteAndRename`. That function ends in `::rename`, which does not follow a link in its last path component. The check therefore looks at the linked file, while the rename acts on the link.

Take `latest.swf` as a link with the text `builds/game-7.swf`, where that file exists. Today `CreateScratch` appends its tag to the path it is given, so the scratch file is something like `latest.swf.00a1b2c3d4e5.part`. The rename then puts it over `latest.swf`. Afterwards `latest.swf` is a regular file with the new bytes, `builds/game-7.swf` still has the old ones, and no error is raised.

A link whose file is missing goes wrong in a similar way. `::stat` fails, and the condition sends a failed stat down the same rename path, so the link is overwritten by a regular file. A link that points to itself also makes `::stat` fail, and it is silently replaced too. The movie code saves through `WriteWholeFile` with a path the user chose, so a link there is an ordinary thing to meet.

The simplest idea is to open a linked file and write into it directly, because opening follows links by itself. I reject that because it gives up the property that the comment above the rename promises: the target is either replaced whole or left as it was. A full disk halfway through would then damage the linked file. The scratch file and the rename should stay, and only the path they work on should change.

So I resolve the links first and hand the result to the rename path. The scratch file has to be created beside the linked file and not beside the link. A rename works only within one file system, and a link may well lead to another one. Building the scratch name from the resolved path gives this without further work, because the name is still the target path plus a tag.

I considered having the library canonicalise the whole path, but the usual calls for that require the final file to exist. A link to a file that has yet to be built is one of the cases I want to support. A small loop, `FollowLinks`, handles it: call `::lstat` on the current path, stop if it is not a link, and otherwise read the link and go on from there. If `::lstat` fails, the loop also stops and returns the path reached so far. Creating the scratch file then either works or reports the system's reason, so a plain path that cannot be created still gets its "cannot create" message.

Relative link text is relative to the folder of the link, not to the working directory. Joining with `parent_path() / text` covers both forms, since `std::filesystem::path` lets an absolute right-hand side replace the left. I do not tidy `..` out of the result. For `out/latest.swf` with the text `../builds/game-7.swf`, the path becomes `out/../builds/game-7.swf`, and the system resolves that correctly even when `out` is itself a link to a folder.

The loop needs an end. I allow 40 links, which matches the limit Linux applies to one path lookup, and then fail with the text for `ELOOP`. For `a.swf` linking to `b.swf` and back again, the present code turns `a.swf` into a regular file. The new code throws a `SwfError` for "cannot write" that names `a.swf`, and it leaves both links alone, because no scratch file has been created at that point.

`::readlink` has one trap: it truncates text that does not fit the buffer and does not report an error. A result that fills the buffer exactly may therefore be incomplete. `ReadLink` accepts only a result shorter than the buffer and otherwise doubles the buffer and tries again, starting from 256 bytes. I use the POSIX call here because its failure arrives in `errno`, which `FailWithErrno` already turns into a message.

Error messages need some care as well. If the linked file's folder is read-only, `cannot create "latest.swf": Permission denied` is puzzling to someone whose current folder is writable. I keep the named path and the reason as they are, and append `(it is a link to "builds/game-7.swf")` when the two paths differ. For a path that is not a link, the paths are equal and the text stays exactly as it is today.

Both paths are therefore needed all the way down to the failure, so I carry them together in a small struct, `Destination`, with `named` and `actual`. `CreateScratch` and `WriteAndRename` take that struct in place of a single path. Passing two adjacent path parameters would invite swapping them, and the compiler would not notice. `FailToWrite` takes the error number as an argument, because `WriteAndRename` saves `errno` before it unlinks the scratch file.

The order of decisions in `WriteWholeFile` stays. The `::stat` result still picks the branch, so a link to a folder is still refused with "it is a folder", and a link to a device still avoids the rename. Links are followed only in the branch that renames. This matters for paths such as `/dev/stdout`, which may lead to a pipe through link text that is not a real path. Reading that text and trusting it would be wrong, and the branch never gets that far.

With the first example, the new code resolves `latest.swf` to `builds/game-7.swf`, creates `builds/game-7.swf.00a1b2c3d4e5.part`, and renames it over `builds/game-7.swf`. The link is untouched, and reading either path gives the new bytes. For a plain `game.swf`, the first `::lstat` reports no link, both members hold `game.swf`, and the scratch name and rename target are the same as before.

Tests should save through a direct link and through a chain of two, and check that the links are still links and that the final file has the new bytes. One link should be relative and sit in a folder other than the working directory. A further case should save through a link to a missing file in an existing folder and expect that file to appear. A circular pair should throw and remain a pair of links. A link into a missing folder should throw with both paths in the message. After each case, no `.part` file should be left in either folder.

@@ -2,7 +2,8 @@
  * Reads and writes whole files with POSIX calls and reports each failure as a SwfError naming the
  * file. Reads grow a buffer to the end of input and stop at a size limit, even when the size seen
  * up front is wrong. Writes to a regular or absent file go to a new scratch file beside it, which
- * is then renamed over it. Descriptor closes each opened descriptor on every way out.
+ * is then renamed over it. A path that is a symbolic link stands for the file it leads to: that
+ * file is replaced and the link stays. Descriptor closes each opened descriptor on every way out.
  */
 #include "FileAccess.h"
 
@@ -42,6 +43,13 @@
   int fd_;
 };
 
+// Where a write lands: `named` is the path the caller gave, `actual` the file at the end of the
+// symbolic links it starts. The two are equal when `named` is not a link.
+struct Destination {
+  std::filesystem::path named;
+  std::filesystem::path actual;
+};
+
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& file,
                        const std::string& reason) {
   throw SwfError(std::string(what) + " \"" + file.string() + "\": " + reason);
@@ -52,7 +60,17 @@
   Fail(what, file, std::strerror(errno));
 }
 
+// Names the path the caller gave and, when that is a link, also the file it leads to, because the
+// system's reason is about that file. `error` is an errno value.
+[[noreturn]] void FailToWrite(const char* what, const Destination& to, int error) {
+  std::string reason = std::strerror(error);
+  if (to.actual != to.named) reason += " (it is a link to \"" + to.actual.string() + "\")";
+  Fail(what, to.named, reason);
+}
+
 constexpr size_t kReadChunk = 64 * 1024;
+// As many links as Linux follows in one path lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const Bytes& data) {
   size_t done = 0;
@@ -66,8 +84,41 @@
   return true;
 }
 
-// A name beside the file that nothing else uses, created empty; its descriptor goes to `fd`.
-std::filesystem::path CreateScratch(const std::filesystem::path& file, int& fd) {
+// Stores the path written in the symbolic link `link`; false, with errno set, if that fails.
+bool ReadLink(const std::filesystem::path& link, std::filesystem::path& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink truncates without an error, so only a result that leaves room is known complete.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      text = buffer;
+      return true;
+    }
+    buffer.resize(2 * buffer.size());
+  }
+}
+
+// Follows `file` through any symbolic links to the file a write should replace or create.
+Destination FollowLinks(const std::filesystem::path& file) {
+  Destination to{file, file};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    // A failed lstat, as for a file that does not exist yet, ends the chain too: creating the
+    // scratch file there either works or reports the reason.
+    if (::lstat(to.actual.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return to;
+    std::filesystem::path text;
+    if (!ReadLink(to.actual, text)) FailWithErrno("cannot write", file);
+    // Relative text starts at the link's own folder; absolute text replaces the whole path.
+    to.actual = to.actual.parent_path() / text;
+  }
+  Fail("cannot write", file, std::strerror(ELOOP));
+}
+
+// A name beside the actual file that nothing else uses, created empty; its descriptor goes to
+// `fd`. Beside the link would not do, since a rename cannot cross file systems.
+std::filesystem::path CreateScratch(const Destination& to, int& fd) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   // O_EXCL makes the open fail when the name exists; only that case retries, with up to 100 fresh
@@ -76,13 +127,13 @@
     char tag[24];
     std::snprintf(tag, sizeof tag, ".%012llx.part",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    std::filesystem::path scratch = file;
+    std::filesystem::path scratch = to.actual;
     scratch += tag;
     fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return scratch;
     if (errno != EEXIST) break;
   }
-  FailWithErrno("cannot create", file);
+  FailToWrite("cannot create", to, errno);
 }
 
 void WriteThrough(const std::filesystem::path& file, const Bytes& data) {
@@ -91,17 +142,17 @@
   if (!WriteAll(out.get(), data) || !out.Close()) FailWithErrno("cannot write", file);
 }
 
-void WriteAndRename(const std::filesystem::path& file, const Bytes& data) {
+void WriteAndRename(const Destination& to, const Bytes& data) {
   int fd = -1;
-  const std::filesystem::path scratch = CreateScratch(file, fd);
+  const std::filesystem::path scratch = CreateScratch(to, fd);
   Descriptor out(fd);
   // Short-circuit order: rename runs only after every byte is written and close succeeds, so the
   // target is either replaced whole or left as it was.
-  if (WriteAll(out.get(), data) && out.Close() && ::rename(scratch.c_str(), file.c_str()) == 0)
+  if (WriteAll(out.get(), data) && out.Close() && ::rename(scratch.c_str(), to.actual.c_str()) == 0)
     return;
   const int reason = errno;  // the write's own failure is the one worth reporting
   ::unlink(scratch.c_str());
-  Fail("cannot write", file, std::strerror(reason));
+  FailToWrite("cannot write", to, reason);
 }
 
 }  // namespace
@@ -142,10 +193,11 @@
 
 void WriteWholeFile(const std::filesystem::path& file, const Bytes& data) {
   struct stat info {};
-  // A failed stat, as for a file that does not exist yet, takes the rename path, which creates the
-  // file.
+  // A failed stat, as for a file that does not exist yet or a link to one, takes the rename path,
+  // which creates the file. stat follows links but rename replaces them, so that path needs the
+  // links followed first.
   if (::stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
-    WriteAndRename(file, data);
+    WriteAndRename(FollowLinks(file), data);
   } else if (S_ISDIR(info.st_mode)) {
     Fail("cannot write", file, "it is a folder");
   } else {
